When a session looks for the store file, every failed lookup counts as "there is no store". `openExisting()` reports `StoreMissing` even when the folder denies access or the store's name is a symbolic link to nothing, and `storeExists()` answers false when it could not look at all. Users are then told that a store is gone although it may still be there. `openExisting()` should report the cause that really applies, with `StoreMissing` only for an absent name. `storeExists()` should fail with a `StoreError` when the question cannot be answered, and otherwise answer as it does today.

`openExisting()` calls `stat` on the store's path and throws `StoreMissing` for any nonzero result. `storeExists()` calls `lstat` on the same path and returns whether the result is 0. Neither looks at `errno`, so an absent file, a refused lookup and a failing disk all look the same. The first function then names a cause it has not established, and the second gives a plain false where it does not know.

The difference matters because the two answers lead to different actions. Someone told that the store is missing looks for a backup or starts over, while someone told that the folder refuses access corrects a permission. The import command keeps the result of `storeExists()` in a variable named `existed`, so a wrong false probably affects what it does or says afterwards.

The most realistic case is a folder with read but no search permission, for example mode 0400 for an ordinary owner. `openExisting()` calls `checkFolder()` first, but as far as I know that only proves the folder can be opened, and opening a directory for reading needs no search permission. `stat` on `Merkbox.mdb` inside it then fails with `EACCES`. Today the result is `StoreMissing` with the store's path and an empty detail, and `storeExists()` returns false. With the new behaviour both throw `FolderAccessDenied`, naming the folder and carrying the system's text for `EACCES`.

The second case is a store name that is a symbolic link whose target has been moved or unmounted. `stat` follows the link and fails with `ENOENT`, so `openExisting()` reports `StoreMissing`, although the user can see the name in the folder. The store layer already has `DanglingLink` for exactly this situation, so I use that cause. `storeExists()` uses `lstat`, which does not follow the link, so it returns true for this link today and keeps doing so.

I put the decision into two small functions in an unnamed namespace. `isNameTaken` wraps `lstat` and answers whether anything bears the name. `requireStore` wraps `stat` and throws the fitting cause if no store can be reached. `storeExists()` needs only the first, and `openExisting()` needs the second, which relies on the first. That way the rule for what counts as absent is written once, and the two members cannot drift apart.

In `isNameTaken`, only `ENOENT` and `ENOTDIR` mean that the name is not there. `ENOTDIR` belongs with them because a path whose parent is not a directory cannot hold a store, and `storeExists()` keeps returning false for it. `EACCES` from `lstat` concerns the path leading to the name and not the file's own permissions, so it becomes `FolderAccessDenied`. Any other error becomes `Io` with the store's path, since I cannot honestly say more about it than the system does.

`requireStore` calls `stat` first, so a healthy store costs the same single system call as now. Only after a failure does it ask `isNameTaken`. If the name is absent, `StoreMissing` is thrown with the same path and empty detail as today. If the folder itself refuses the lookup, the exception from `isNameTaken` passes through. If the name is there, the fault must lie in what the link leads to, and the saved error number decides. I have to save `errno` straight after `stat`, because the later `lstat` may overwrite it.

For a name that is taken, `ENOENT`, `ENOTDIR` and `ELOOP` all mean that the link leads to no file, so they become `DanglingLink`. `EACCES` at this point comes from a folder on the way to the target, not from the store's own folder, which has just let `lstat` through. Naming the store's folder would send the user to the wrong place, so I report `StoreAccessDenied` for the store's path and keep the system's text as detail. Everything else is `Io`.

The folder causes are documented as carrying the folder by its full name, while the engine's default directory is `.`. The parent of `./Merkbox.mdb` would be just a dot, which tells the user nothing. I therefore make the path absolute, normalise it and take the parent. I use the overload of `std::filesystem::absolute` that takes an `error_code`, so that a failure to find the working directory does not replace the error being reported. In that case the relative parent has to do.

I considered calling `std::filesystem::exists` with an `error_code` instead. It follows links, so it would treat a link to nothing as absent and change what `storeExists()` answers. Another option was to drop the check in `openExisting()` and let `OpenDatabase` report the failure, but I would first have to check which cause it gives for an absent file, and `StoreMissing` has to stay exact there. Staying with the two calls already used keeps the behaviour easy to follow.

What callers may notice is limited. `storeExists()` can now throw a `StoreError`, which it never did, but only where its answer would have been a guess. Commands presumably handle that type already, since `openExisting()` throws it, though the handling around the call in the import command should be checked. `openExisting()` throws the same type as before with a more exact cause. Neither signature changes, so no declaration has to follow.

Tests should pin down an empty folder, where `openExisting()` gives `StoreMissing` and `storeExists()` gives false, and a link to nothing, where they give `DanglingLink` and true. A link that points to itself should also give `DanglingLink`. A folder without search permission should make both throw `FolderAccessDenied` with an absolute folder path, but that test must be skipped for root, whom permissions do not stop. A link into an unsearchable folder should give `StoreAccessDenied` from `openExisting()` while `storeExists()` still returns true.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "secret/secret_memory.h"
@@ -14,6 +18,65 @@
 
 namespace merkbox::session {
 
+namespace {
+
+// The folder that holds the file, by its full name, as the folder causes of a StoreError want it.
+std::filesystem::path folderInFull(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) {
+        return file.parent_path();
+    }
+    return full.lexically_normal().parent_path();
+}
+
+// Whether anything bears the store's name, a link to nothing included. False only where the name
+// is known not to be there; a look that fails for another reason is a StoreError.
+bool isNameTaken(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+        return false;
+    }
+    const std::string reason = std::generic_category().message(error);
+    if (error == EACCES) {
+        throw store::StoreError(store::StoreErrorCause::FolderAccessDenied, folderInFull(file),
+                                reason);
+    }
+    throw store::StoreError(store::StoreErrorCause::Io, file, reason);
+}
+
+// Returns where the store's name leads to something; otherwise a StoreError with the cause,
+// StoreMissing only where nothing bears the name.
+void requireStore(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (!isNameTaken(file)) {
+        throw store::StoreError(store::StoreErrorCause::StoreMissing, file, "");
+    }
+    // The name is there, so the fault lies in what it links to.
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            throw store::StoreError(store::StoreErrorCause::DanglingLink, file, "");
+        case EACCES:
+            throw store::StoreError(store::StoreErrorCause::StoreAccessDenied, file,
+                                    std::generic_category().message(error));
+        default:
+            throw store::StoreError(store::StoreErrorCause::Io, file,
+                                    std::generic_category().message(error));
+    }
+}
+
+}  // namespace
+
 Session::Session(std::unique_ptr<store::Engine> engine)
     : engine_(std::move(engine)),
       entries_(*engine_, std::string(store::kStoreFileName), std::string(store::kEntriesTable)),
@@ -42,10 +105,7 @@
 store::Database Session::openExisting() {
     engine_->checkFolder();
     const std::string name(store::kStoreFileName);
-    struct stat status {};
-    if (::stat(engine_->pathOf(name).c_str(), &status) != 0) {
-        throw store::StoreError(store::StoreErrorCause::StoreMissing, engine_->pathOf(name), "");
-    }
+    requireStore(engine_->pathOf(name));
     store::Database database = engine_->OpenDatabase(name);
     store::checkStore(database.connection(), store::IntegrityCheck::Quick);
     database_.emplace(database);
@@ -77,8 +137,8 @@
 }
 
 bool Session::storeExists() const {
-    struct stat status {};
-    return ::lstat(engine_->pathOf(std::string(store::kStoreFileName)).c_str(), &status) == 0;
+    // Where the name cannot be looked up, the answer is not known: that is an error, not a no.
+    return isNameTaken(engine_->pathOf(std::string(store::kStoreFileName)));
 }
 
 bool Session::holdsMasterPassword(const std::string& record) {
